In the table-row editor, the list of rows only picks a row. Starting an add, a modify or a delete takes a trip to the buttons, and after a save or a cancel the focus is not put back on the list. That is slow for anyone who maintains many rows from the keyboard. While browsing, a double click or Return/Enter on the list should start modifying the current row, Insert should add a row and Delete should delete one, just as the matching buttons do. After a successful save or a cancel, the list should have the focus.

RowEditDialog is driven by its six buttons. The constructor creates them and connects each to its slot, and ends with close_; the list has no commands of its own there. saveClick ends by showing the success message and calling setEditing(false), and cancelClick ends with the same call, so neither says where the focus belongs. The user has just been in an editor or on a button that browsing disables, and has to find the way back to the list before choosing the next row.

The need is therefore two halves of one flow. The list has to accept the three commands, and the dialog has to return to the list when a save or a cancel ends the editing. Either half alone leaves a gap: keys on a list that loses the focus after every save work only once, and a focused list without keys still sends the user to the buttons.

I let the keys press the existing buttons through click() instead of calling addClick, modifyClick and deleteClick directly. click() does nothing on a disabled button, so the browse and editing rules stay where they are, and a button that a subclass disables for its own reasons stays off for the key as well. Every check in the slots, and the delete question, runs as it does for the mouse. click() does work on a hidden button, though, so pressShown asks isVisible() first: a dialog that leaves a button out of its layout does not gain that command by keyboard.

The program already has choosesOnReturn, which gives pickers a double click and Return, and reusing it for the modify half is tempting. It reacts to every press of Return or Enter, auto-repeats included. Here the focus goes to the list right after the "保存成功！" box is dismissed, quite possibly with Return, and a Return held a moment too long would put the row straight back into editing. It also knows nothing of Insert and Delete. One small filter, ListKeys, covers all the keys and ignores repeats, and the double click gets its own connection.

Take Delete pressed on the third row while browsing. At present the constructor gives the list no handler for it, so nothing is deleted and no question appears. With ListKeys, the switch picks delete_, the button is visible and enabled, and click() runs deleteClick for the current row. Enter on the numeric keypad arrives as Qt::Key_Enter with KeypadModifier; that modifier is masked out, so the key picks modify_. Shift+Insert leaves ShiftModifier after the mask, the filter returns false, and the list receives the key as before.

An event filter runs before the widget looks at its own enabled state, so a key event sent straight to the disabled list still reaches ListKeys. The key is then consumed, but the target button is disabled too and nothing starts. On an empty list Insert still works, which is the useful case there, while modify and delete rely on their slots to turn away a table without rows, as they must for the buttons. One side effect is that Return no longer travels from the list to the dialog, so it cannot press a default button from there. The buttons come from button(), which turns autoDefault off, so probably no subclass depends on that, but it is worth checking.

In saveClick and cancelClick the setFocus() call has to come after setEditing(false), because a disabled list cannot take the focus. A failed save returns earlier and leaves the focus alone. I keep the call out of setEditing itself, since done() also calls it while the window is closing. The comment at the top of the file says that the buttons move the dialog between its states, so it should mention the list as well.

Tests should show a subclass and send Insert, Return, Enter and Delete to rowList, checking isEditingState() after the first three and the question after Delete. They should also cover a double click, an auto-repeated Return and Shift+Insert that start nothing, a hidden add button that Insert does not press, and the focus on rowList after a save and after a cancel.

@@ -2,7 +2,8 @@
  * Provides the pieces dialogs share, and the table-row editor built on them. RowEditDialog keeps a
  * DataSet, a model over it for the read-only list, and a FieldBinder for the editors; two
  * connections keep the list's current row and the record in step. The buttons move the dialog
- * between browse and editing through setEditing. Save and delete run their hooks inside a database
+ * between browse and editing through setEditing; while browsing, a double click and the keys Insert,
+ * Return and Delete on the list press the same buttons. Save and delete run their hooks inside a database
  * transaction, so checks and writes commit together. Database errors are caught per command and
  * shown in a message box, leaving the dialog in its previous state.
  */
@@ -42,6 +43,47 @@
     // typed stays.
     if (!e->spontaneous()) FormShow();
 }
+
+namespace {
+
+// A button the dialog does not show is no command of it, by key or double click either; click()
+// itself does nothing on a disabled button.
+void pressShown(QPushButton* b) {
+    if (b->isVisible()) b->click();
+}
+
+// The keys of the row list: Insert adds, Return (Enter) modifies, Delete deletes.
+class ListKeys : public QObject {
+public:
+    ListKeys(QWidget* list, QPushButton* add, QPushButton* modify, QPushButton* remove)
+        : QObject(list), add_(add), modify_(modify), remove_(remove) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad's keys count too; together with Shift, Ctrl or Alt a key is left to the list.
+        if (k->modifiers() & ~Qt::KeypadModifier) return false;
+        QPushButton* target = nullptr;
+        switch (k->key()) {
+            case Qt::Key_Insert: target = add_; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: target = modify_; break;
+            case Qt::Key_Delete: target = remove_; break;
+            default: return false;
+        }
+        // A key still held from closing a message box must not start the next command.
+        if (!k->isAutoRepeat()) pressShown(target);
+        return true;
+    }
+
+private:
+    QPushButton* add_;
+    QPushButton* modify_;
+    QPushButton* remove_;
+};
+
+}  // namespace
 
 RowEditDialog::RowEditDialog(const QStringList& captions, const QString& table, const QString& orderBy,
                              const QStringList& listColumns, const QString& deleteQuestion, int keepRows,
@@ -83,6 +125,9 @@
     cancel_ = button("BitBtn5", captions.value(4), this, &RowEditDialog::cancelClick);
     // Close goes through reject and so through done(), which drops an unsaved change.
     close_ = button("BitBtn6", captions.value(5), this, &QDialog::reject);
+
+    connect(rowList, &QAbstractItemView::doubleClicked, this, [this] { pressShown(modify_); });
+    rowList->installEventFilter(new ListKeys(rowList, add_, modify_, delete_));
 }
 
 void RowEditDialog::FormShow() {
@@ -170,11 +215,14 @@
     }
     msg::info(QStringLiteral("保存成功！"), this);
     setEditing(false);
+    // Back to the list, enabled again by now, for the next row.
+    rowList->setFocus();
 }
 
 void RowEditDialog::cancelClick() {
     ds_->cancel();
     setEditing(false);
+    rowList->setFocus();
 }
 
 void RowEditDialog::done(int r) {
